When the DXF manager page is open and its lists are rebuilt, after an exchange with the data server or after the folder window, the page falls back to its first rows. The chosen drawing changes without a touch, so the next command can take a different file. The rebuilt page should keep the chosen drawing and the scroll position as long as the folder is the same, and start from the top when another folder is chosen. A rebuild must not reopen a page closed meanwhile, nor bring back the lists of a folder just left.

The DXF manager page is rebuilt in two situations while it is open. One is the end of the exchange queued by JMServer_Dxf, where the worker calls Sostituisci with a fresh result of CreaDxfManArea. The other is AggiornaListaDxf, which calls ricrea, and ricrea passes a fresh area to Apri. In both cases nothing is copied from the area on screen, and the comment above ricrea says so openly.

The state that gets lost lives in CDxfManArea itself: SelDxf is the chosen row of list 1, FirstDxf1 and FirstDxf2 are the scroll positions, and MouseX and MouseY are the last touch. All of them default to 0, and CreaDxfManArea probably leaves them there. So a rebuild puts the choice on row 0, although nobody has touched the screen.

The exchange makes this worse than a cosmetic jump, because it runs in the background and ends at a moment the operator cannot predict. DxfManSelezionato simply asks the area for its current choice. If the worker finishes between the touch on a row and the command that uses the name, the command receives the first drawing of the list instead of the chosen one.

Take a list of b.dxf, d.dxf and f.dxf, with FirstDxf1 and SelDxf both 1, so d.dxf is chosen. The exchange brings a.dxf and c.dxf, and the new list, assuming it is sorted, is a, b, c, d, f. Today SelDxf becomes 0 and the selected name is a.dxf. With the change, both SelDxf and FirstDxf1 become 3, and the selected name is still d.dxf.

Copying the old row numbers would not be enough. In that example row 1 of the new list is b.dxf, which is wrong again. The position has to follow the names, so I look up the old name in the new list. When the name is gone, I take the nearest later name of the old list that survives, then the nearest earlier one, and row 0 if none is left. An old list that is empty also gives row 0, so a page opened on an empty folder shows its first arrival as chosen, as it does now.

The scroll position gets one exception. A list that stands at its first row stays there, even if new names come before the old first one. Otherwise a.dxf would arrive just above the visible rows and the operator would not see it. The cost is that many arrivals may push the chosen row below the visible part; the choice itself is still right, and that matters more for the commands.

The held touch needs some care. ToccoTenuto repeats the touch at MouseX and MouseY, so a fresh area with 0 in both interrupts a held scroll button. Carrying the coordinates blindly is risky, though: if the finger rests on a row of list 1 and the rows have moved, the repeated touch would choose another drawing. I therefore keep the coordinates only when the chosen row has the same distance from the first shown row as before. In the example above the distance is 0 before and after, so the touch is kept. With FirstDxf1 at 0 and SelDxf at 1 the distance goes from 1 to 3, and the touch is dropped, as it is today.

The position must be read at the moment of the replacement. If I read it first, then listed the folder and then called Sostituisci, a touch made in between would be lost. Con runs its function under the page lock, so inside it I read the old area, fill in the new one and swap the two. The directory is listed before that, and the name-to-row maps are also built before it, so the drawing and the touches wait only for a few lookups.

Using Con has a second benefit. It does nothing when the page is closed, which is the guarantee Sostituisci gives the worker. AggiornaListaDxf does not have that guarantee today: it tests Aperta and then reaches Apri, so a page closed between the two comes back. Both rebuilds now go through one function, and ricrea remains for MostraDxfManFV, where opening a page at its first rows is the right result.

Names are only meaningful within one folder, since two folders may both contain a file called campo.dxf that means different things. AggiornaListaDxf therefore reads CartellaDxfAttuale before and after the choice and keeps the position only if they are the same folder. A plain comparison of paths is too strict here, because the chosen folder is stored with a closing slash: /data/dxf and /data/dxf/ compare as different paths. I normalise both and remove the closing slash first, so confirming the current folder keeps the place.

There is also a race with the folder choice. The worker may be listing the old folder while AggiornaListaDxf stores a new one and shows it; the worker's replacement would then put the old lists back. Inside Con I compare the folder that was listed with the current one, and drop the new lists if they differ. Nothing is lost by that, because AggiornaListaDxf rebuilds the page itself after it stores the folder.

The form of the page matters as well. In the tracing form list 1 holds drawing groups, in the plain form it holds files, so a row of one says nothing about the other. The worker uses the mode copied when the command was given, and the page could have been opened again in another form since. When Tracciamento differs between the two areas, the new one simply starts at its first rows.

One limit remains. If many files disappear from the folder, the first shown row may end up close to the end of the list, with empty space below it. I do not correct this, because the number of rows that fit depends on how the page draws them, and that rule should not be repeated here. The row itself is always a valid one, or 0 for an empty list.

Tests should pin the example with arrivals before the chosen drawing, checking both DxfManSelezionato and FirstDxf1, and the case of a list that stays at its top. They should also cover a chosen file that has been deleted, the same folder confirmed with and without a closing slash, and a different folder that starts at row 0 even if it contains the chosen name. Finally, a page closed before the exchange ends has to stay closed.

@@ -2,13 +2,18 @@
  * Runs the drawing manager page and the exchange of drawings with the data server. A registered
  * step builds one GestioneDxfMan and hands its pointer to the page services and the command table,
  * while the draw and touch hooks look it up at each call and do nothing while there is none. The
- * shown lists live in pagina_, reached through Con and rebuilt whole whenever the folder or its
- * files change. The server exchange is queued on the drawings' worker and keeps using this object,
- * so the step waits for that queue before freeing it.
+ * shown lists live in pagina_, reached through Con and listed anew whenever the folder or its
+ * files change. An open page listed anew from the same folder keeps the chosen drawing and the
+ * scroll position, both found again by name. The server exchange is queued on the drawings' worker
+ * and keeps using this object, so the step waits for that queue before freeing it.
  */
 #include "app/dxf_man_wiring.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,108 @@
     return out;
 }
 
+// Where an open page stands once its lists are built anew.
+enum class PostoPagina {
+    Mantieni, // same folder: the chosen drawing and the scroll position stay
+    Inizio,   // another folder: first rows
+};
+
+// The row of each name of a list.
+using RigheDxf = std::unordered_map<std::string, int>;
+
+RigheDxf RigheDi(const std::vector<std::string>& lista)
+{
+    RigheDxf out;
+    out.reserve(lista.size());
+    // emplace keeps the first row of a name that stands twice.
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        out.emplace(lista[i], static_cast<int>(i));
+    return out;
+}
+
+// The new row of what stood at `riga` of the list `vecchia`. When that name is gone, the nearest
+// later name still present takes its place, then the nearest earlier one; 0 when none is left or
+// `riga` is not a row of the list.
+int RigaRitrovata(const std::vector<std::string>& vecchia, int riga, const RigheDxf& nuove)
+{
+    if (riga < 0 || static_cast<std::size_t>(riga) >= vecchia.size())
+        return 0;
+    const std::size_t partenza = static_cast<std::size_t>(riga);
+    for (std::size_t i = partenza; i < vecchia.size(); ++i)
+        if (const auto it = nuove.find(vecchia[i]); it != nuove.end())
+            return it->second;
+    for (std::size_t i = partenza; i > 0; --i)
+        if (const auto it = nuove.find(vecchia[i - 1]); it != nuove.end())
+            return it->second;
+    return 0;
+}
+
+// The first shown row of a list built anew. A list at its top stays there, so that names arrived
+// before the old first one are seen; a scrolled list keeps the same name at its top.
+int PrimaRigaRitrovata(const std::vector<std::string>& vecchia, int prima, const RigheDxf& nuove)
+{
+    return prima == 0 ? 0 : RigaRitrovata(vecchia, prima, nuove);
+}
+
+// Brings the choice, the scroll positions and the last touch of `vecchia` over to `nuova`, whose
+// names have the rows `righe1` and `righe2`.
+void PortaPosizione(const CDxfManArea& vecchia, CDxfManArea& nuova, const RigheDxf& righe1, const RigheDxf& righe2)
+{
+    // List 1 holds files in one form and drawing groups in the other: no row of one means
+    // anything in the other.
+    if (vecchia.Tracciamento != nuova.Tracciamento)
+        return;
+    nuova.SelDxf = RigaRitrovata(vecchia.LstDxf1, vecchia.SelDxf, righe1);
+    nuova.FirstDxf1 = PrimaRigaRitrovata(vecchia.LstDxf1, vecchia.FirstDxf1, righe1);
+    nuova.FirstDxf2 = PrimaRigaRitrovata(vecchia.LstDxf2, vecchia.FirstDxf2, righe2);
+    // The touch being held is repeated at these coordinates. A finger resting on a row has chosen
+    // that row, so the touch goes over only if the chosen row is still at the same place on the
+    // screen; otherwise its repetition would choose another drawing.
+    if (nuova.SelDxf - nuova.FirstDxf1 == vecchia.SelDxf - vecchia.FirstDxf1) {
+        nuova.MouseX = vecchia.MouseX;
+        nuova.MouseY = vecchia.MouseY;
+    }
+}
+
+// The same folder, whether or not it is written with a closing slash: "/data/dxf" and
+// "/data/dxf/" are one folder.
+bool StessaCartellaDxf(const fs::path& a, const fs::path& b)
+{
+    const auto senzaBarra = [](const fs::path& p) -> fs::path {
+        const fs::path n = p.lexically_normal();
+        // After a closing slash the file name is empty and the parent is the folder itself.
+        return n.has_filename() ? n : n.parent_path();
+    };
+    return senzaBarra(a) == senzaBarra(b);
+}
+
+// Lists the current folder anew into the open page. A page that is closed, also one closed while
+// the folder is being listed, stays closed.
+void RicostruisciPaginaDxf(PaginaDxfMan& pagina, const TApp& app, const ServiziProgramma& s, int modalita,
+                           bool tracciamento, PostoPagina posto)
+{
+    if (!pagina.Aperta() || !app.ViewPorta)
+        return;
+    // The folder is read and its names are indexed before the page is locked: the drawing and the
+    // touches go on with the old lists meanwhile.
+    const fs::path cartella = CartellaDxfAttuale(app, s);
+    std::unique_ptr<CDxfManArea> nuova =
+        CreaDxfManArea(app.ViewPorta->Pannelli()->Pnl_Disegno.Area, cartella, modalita, tracciamento);
+    const RigheDxf righe1 = RigheDi(nuova->LstDxf1);
+    const RigheDxf righe2 = RigheDi(nuova->LstDxf2);
+    // The position is read in the same locked step that replaces the lists, so a touch made while
+    // the folder was being listed counts too.
+    pagina.Con([&app, &s, &cartella, &nuova, &righe1, &righe2, posto](CDxfManArea& aperta) {
+        // Another folder was chosen meanwhile: that choice lists its own folder, and these lists
+        // must not cover it.
+        if (!StessaCartellaDxf(cartella, CartellaDxfAttuale(app, s)))
+            return;
+        if (posto == PostoPagina::Mantieni)
+            PortaPosizione(aperta, *nuova, righe1, righe2);
+        std::swap(aperta, *nuova);
+    });
+}
+
 } // namespace
 
 fs::path CartellaDxfAttuale(const TApp& a, const ServiziProgramma& s)
@@ -72,9 +179,10 @@
     return app_.Programma.VKModalita == 7 && app_.Programma.VKSubModalita == kSubModalitaTracciamento;
 }
 
-// Nothing of the previous page is passed to the new one: it is built only from the area, the
-// folder and the mode. Without a view there is no area to build it in, and the page stays as it
-// was.
+// Opens the page. Nothing of a previous page is passed to the new one: it is built only from the
+// area, the folder and the mode. Without a view there is no area to build it in, and the page
+// stays as it was. A page already open is listed anew by RicostruisciPaginaDxf instead, which
+// keeps the position.
 void GestioneDxfMan::ricrea()
 {
     if (!app_.ViewPorta)
@@ -88,7 +196,8 @@
     if (!app_.ViewPorta)
         return;
     // The page is opened before its number goes into FormVirtual, so whoever sees that number
-    // finds the lists already built.
+    // finds the lists already built. A page shown by the command starts anew, without the
+    // position of an earlier one.
     ricrea();
     TViewPorta& vp = *app_.ViewPorta;
     vp.FormVirtual.store(kPaginaDxfManager);
@@ -107,7 +216,8 @@
 
 std::string GestioneDxfMan::DxfManSelezionato()
 {
-    // Stays empty if Con does not run the function, so callers must accept an empty name.
+    // Stays empty if Con does not run the function, so callers must accept an empty name. Lists
+    // built anew from the same folder do not change the name while its row is still there.
     std::string scelto;
     pagina_.Con([&scelto](CDxfManArea& a) { scelto = a.Selezionato(); });
     return scelto;
@@ -127,8 +237,10 @@
 {
     if (app_.GraphButton && app_.GraphButton->Visible())
         return;
-    // The coordinates are read inside Con, from the same page object that then takes the touch,
-    // even if the worker has replaced the page since the finger went down.
+    // The coordinates are read inside Con, from the same lists that then take the touch, even if
+    // the worker has replaced them since the finger went down. PortaPosizione hands the
+    // coordinates over to the new lists, so a held button keeps scrolling, unless the chosen row
+    // has moved on the screen.
     pagina_.Con([](CDxfManArea& a) {
         if (const int suono = a.Intercept(a.MouseX, a.MouseY); suono != 0)
             VKSuona(suono);
@@ -187,10 +299,9 @@
             s_.Server.LavoriSuServer->SegnaEsito(ok ? 1 : -1);
         if (vp)
             vp->FlashIcon(kIconaServerDxf, ok ? 3 : 2, 0, 0, 3);
-        // The lists now hold what arrived.
-        if (pagina_.Aperta() && app_.ViewPorta)
-            pagina_.Sostituisci(CreaDxfManArea(app_.ViewPorta->Pannelli()->Pnl_Disegno.Area,
-                                               CartellaDxfAttuale(app_, s_), modalita, tracciamento));
+        // The lists now hold what arrived. The exchange ends at any moment, perhaps between the
+        // choice of a drawing and the command that uses it, so the choice must survive.
+        RicostruisciPaginaDxf(pagina_, app_, s_, modalita, tracciamento, PostoPagina::Mantieni);
     });
 }
 
@@ -201,9 +312,11 @@
 }
 
 // No folder, or an empty one, keeps the current folder, yet an open page is still rebuilt and so
-// shows files added meanwhile.
+// shows files added meanwhile, with the same drawing chosen. Only another folder starts at its
+// first rows.
 void GestioneDxfMan::AggiornaListaDxf(const std::optional<fs::path>& cartella)
 {
+    const fs::path precedente = CartellaDxfAttuale(app_, s_);
     if (cartella && !cartella->empty()) {
         std::string testo = cartella->string();
         // The folder is kept with a closing slash: "/data/dxf" becomes "/data/dxf/". Reading
@@ -217,9 +330,11 @@
                              [&testo](IniFile& ini) { ini.writeString("Dir", "DirDXF", testo); }))
             VKSalvaLOGErrori("The drawing folder " + testo + " could not be written to the settings");
     }
-    // The lists of the folder, possibly a new one.
-    if (pagina_.Aperta())
-        ricrea();
+    // The lists of the folder, possibly a new one. The same name in another folder is another
+    // drawing, so the position is kept only within one folder.
+    const bool stessa = StessaCartellaDxf(precedente, CartellaDxfAttuale(app_, s_));
+    RicostruisciPaginaDxf(pagina_, app_, s_, app_.Programma.VKModalita, Tracciamento(),
+                          stessa ? PostoPagina::Mantieni : PostoPagina::Inizio);
 }
 
 void RegistraDxfMan(RegistroSistema& r, ServiziProgramma& s)
